Several grid tests check only how many indices come out, not which ones. After the grid's own vertices are re-laid, after a path is copied, and after a grid or a path is reloaded, a list that walks the vertices with the wrong row length would still pass if its size happens to match. Triangle and quad lists in these places should be checked by content. The drawn-rows test should also check the lists for more than two rows, and flat grids of several shapes should be shown to face up and cover their rectangle exactly.

The tests in this file already know precisely what a grid should draw. In the build test, a 3 by 2 grid must give the triangle list 3, 0, 4, 0, 1, 4, 4, 1, 5, 1, 2, 5 and the quad list 3, 0, 4, 1, 4, 1, 5, 2. Other tests that change, copy or reload a layout fall back to a number: 12 indices after the vertices are re-laid, 24 for the path copy, a list of size 12 for the reloaded grid and 96 for the reloaded path.

A count is a weak witness here, because the number of indices depends on the number of cells, and different shapes share a cell count. The test that re-lays the grid's own array is the clearest case. It starts from 2 points per row and 3 rows, which is 1 by 2 cells, and ends with 3 points per row and 2 rows, which is 2 by 1 cells. Both have two cells, so both give 12 indices, and the check for 12 cannot tell whether the walk uses the new row length or the old one.

With the lists written out, the difference is plain. The earlier 2 by 3 layout draws 2, 0, 3, 0, 1, 3, 4, 2, 5, 2, 3, 5. The re-laid 3 by 2 layout must draw 3, 0, 4, 0, 1, 4, 4, 1, 5, 1, 2, 5. Under the present lines, a walk that still used the old row length would satisfy the 12 check. The neighbouring assertion on GetNbPointX confirms the stored count, but it says nothing about what CopyIndices makes of it. Comparing the content fails at the first index, 2 against 3.

I want one description of the rule instead of a literal list in each test. ModelIndexation takes the points per row and the number of rows drawn, and goes through the cells row by row. For each cell it names the corners a, b, c and d as the build test does, and appends the triangles (c, a, d) and (a, b, d) and the quad c, a, d, b. The row-by-row order is also how the grid class documents its own cell walk, so comparing whole ordered lists is justified and I do not have to sort anything.

A model like this can go wrong in the same way as the code it checks, so it needs an anchor. The build test keeps both of its literal lists, and right after them it compares the same 3 by 2 grid with the model. If somebody later changes the model by mistake, that test fails next to the written-out numbers, and the cause is easy to find. That is why I do not replace the literals with the model there.

The alternative is to paste the expected list into each test. That is bearable for two cells, but the 7 by 3 grid that I want to cover has 12 cells, which means 72 triangle indices and 48 quad indices. Nobody would review those by eye, and a pasted list tends to be copied from the output it is meant to judge. A short loop over the cells is easier to check than long tables.

The comparison goes through ExpectGridIndexation, which checks the triangles and the quads together. The quad list has its own count and copy functions, so a mistake in one walk does not have to appear in the other. QuadIndices does for quads what Indices does for triangles: it sizes the vector from the count and lets the copy fill it. The build test has those steps inline today and can use the helper instead. A SCOPED_TRACE with the shape makes a failure inside the helper say which layout was expected.

For the drawn rows, the last part of the test checks GetRowsInUse after an oversized request and after a rebuild, but it does not check what is drawn in those states. I add a case with 3 of the 4 rows in use, where the second strip must start from vertex 2 and not from vertex 0 again. Its triangles are 2, 0, 3, 0, 1, 3 followed by 4, 2, 5, 2, 3, 5. After the request for 9 rows the lists must be those of all 4 rows, and after the rebuild with 3 rows they must be those of 3 rows.

I leave one state alone. The test sets the rows in use to 0 just before the rebuild, and it does not state what a grid draws at that moment. I do not want to fix an expectation there that nothing in these lines supports, so the comparison comes only after Build has reset the value to 3.

The model says which indices to expect, but not that they make geometric sense, so I also want a check that does not depend on it. A flat grid has its normals pointing up, and its triangles should face the same way. For a triangle p, q, r, the y component of (q - p) x (r - p) is twice its signed area seen from above. If each value is positive and the halves add up to the rectangle's area, the list flips no triangle, and it cannot omit part of the surface without covering another part more than once.

For the 2 by 2 shape with ranges 2 and 4, this can be worked out by hand. The corners are a at (-1, 2), b at (1, 2), c at (-1, -2) and d at (1, -2) in x and z. The triangle (c, a, d) gives 4 * 2 - 0 * 0 = 8, and (a, b, d) gives 0 * 2 - 2 * (-4) = 8. Each has area 4, and the sum is 8, which is the rectangle's area. The same total must hold for the 2 by 5, 5 by 2, 3 by 4 and 7 by 3 shapes, since more points only divide the rectangle more finely.

The new test rebuilds one grid through all the shapes instead of making a new one each time, so a row length left over from the previous Build would show. The pair of 2 by 5 and 5 by 2 is chosen on purpose, because both have 10 vertices and 4 cells and differ only in the row length. Before the positions are read, each index is asserted to be below the vertex count, so a bad list ends the test instead of reading past the array. The sum is compared with a tolerance of 1e-4, because the coordinates are f32 values and steps such as a third are not exact.

The path copy needs a small adjustment. CreateCopy returns a CPlugVisual, while the helper takes a CPlugVisualGrid, so a downcast is required. The present class check is an EXPECT, which would let the test go on to the cast after a failure. I make it an ASSERT, which is stricter and makes the cast sound. The copy is then compared as 5 points per row over 2 rows, and its vertex count of 10 and index count of 24 stay checked.

For the reloaded grid, comparing with the 3 by 2 model includes the size, so it takes the place of the bare size check without losing anything. For the reloaded path I keep the 96 and compare its triangle and quad lists with those of the path that was saved, because what matters there is that the file brings back the same drawing. The rule for the grid's cells is already checked elsewhere. All of this concerns the tests alone, and it needs no new include, since the vectors and the test macros are already in use here.

@@ -51,6 +51,50 @@
     grid.GetVertexNeighbours(v, list);
     // The neighbour buffer is copied into a vector so whole lists compare with EXPECT_EQ.
     return {list.begin(), list.end()};
+}
+
+std::vector<u16> QuadIndices(const CPlugVisualGrid& grid)
+{
+    // Sized by GetQuadIndexCount, as Indices does for the triangles.
+    std::vector<u16> out(grid.GetQuadIndexCount());
+    grid.CopyQuadIndices(out.data());
+    return out;
+}
+
+// The two index lists of one grid layout.
+struct SGridIndexation
+{
+    std::vector<u16> m_Triangles;
+    std::vector<u16> m_Quads;
+};
+
+// What a grid of nx points per row draws over its first `rows` rows, cell by cell and row by row.
+// a and b are a cell's corners in its first row, c and d those below them in the next row. Fewer
+// than two points or rows leave no cell and so two empty lists.
+SGridIndexation ModelIndexation(u32 nx, u32 rows)
+{
+    SGridIndexation out;
+    for (u32 i = 0; i + 1 < rows; ++i)
+        for (u32 j = 0; j + 1 < nx; ++j)
+        {
+            const u16 a = static_cast<u16>(j + i * nx);
+            const u16 b = static_cast<u16>(a + 1);
+            const u16 c = static_cast<u16>(a + nx);
+            const u16 d = static_cast<u16>(c + 1);
+            out.m_Triangles.insert(out.m_Triangles.end(), {c, a, d, a, b, d});
+            out.m_Quads.insert(out.m_Quads.end(), {c, a, d, b});
+        }
+    return out;
+}
+
+// Compares both index lists with the model by content. A count alone cannot tell layouts with the
+// same number of cells apart.
+void ExpectGridIndexation(CPlugVisualGrid& grid, u32 nx, u32 rows)
+{
+    SCOPED_TRACE(testing::Message() << nx << " points per row, " << rows << " rows");
+    const SGridIndexation model = ModelIndexation(nx, rows);
+    EXPECT_EQ(Indices(grid), model.m_Triangles);
+    EXPECT_EQ(QuadIndices(grid), model.m_Quads);
 }
 
 // The default tolerance is 1e-5; callers loosen it where values come from differences or
@@ -99,10 +143,10 @@
     // For each cell, with a = j and b = j + 1 in row 0 and c = j + 3 and d = j + 4 in row 1, the
     // triangles are (c, a, d) and (a, b, d). Two cells give 12 indices.
     EXPECT_EQ(Indices(*grid), (std::vector<u16>{3, 0, 4, 0, 1, 4, 4, 1, 5, 1, 2, 5}));
-    std::vector<u16> quads(grid->GetQuadIndexCount());
-    grid->CopyQuadIndices(quads.data());
     // Four quad indices per cell, in the order c, a, d, b.
-    EXPECT_EQ(quads, (std::vector<u16>{3, 0, 4, 1, 4, 1, 5, 2}));
+    EXPECT_EQ(QuadIndices(*grid), (std::vector<u16>{3, 0, 4, 1, 4, 1, 5, 2}));
+    // The lists written out above anchor the model that other tests compare with.
+    ExpectGridIndexation(*grid, 3, 2);
     EXPECT_TRUE(grid->HasFlag(CPlugVisual::Flag_GeometryChanged | CPlugVisual::Flag_IndexationChanged));
 
     GmVec2* uv = nullptr;
@@ -128,12 +172,54 @@
     grid->SetRowsInUse(1);
     EXPECT_EQ(grid->GetIndexCount(nullptr), 0u);
     EXPECT_EQ(grid->GetQuadIndexCount(), 0u);
+    // Three rows in use give two strips, the second one starting at vertex 2.
+    grid->SetRowsInUse(3);
+    ExpectGridIndexation(*grid, 2, 3);
     grid->SetRowsInUse(9);
     EXPECT_EQ(grid->GetRowsInUse(), 4u) << "never more than the grid's rows";
+    ExpectGridIndexation(*grid, 2, 4);
     // 0 is set just before the rebuild, yet Build resets the rows in use to the new row count.
     grid->SetRowsInUse(0);
     grid->Build(2, 3, 1, 1);
     EXPECT_EQ(grid->GetRowsInUse(), 3u) << "a new layout draws all its rows";
+    ExpectGridIndexation(*grid, 2, 3);
+}
+
+TEST(PlugVisualGrid, FlatShapesFaceUpAndCoverTheRectangle)
+{
+    struct SShape
+    {
+        u32 m_Nx;
+        u32 m_Nz;
+    };
+    // One grid is rebuilt for every shape, so a row length left from the shape before would show.
+    // 2 x 5 and 5 x 2 have the same vertex and index counts.
+    CMwNodRef<CPlugVisualGrid> grid = new CPlugVisualGrid;
+    for (const SShape s : {SShape{2, 2}, SShape{2, 5}, SShape{5, 2}, SShape{3, 4}, SShape{7, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << s.m_Nx << " x " << s.m_Nz);
+        grid->Build(s.m_Nx, s.m_Nz, 2, 4);
+        ASSERT_EQ(grid->GetVertexCount(), s.m_Nx * s.m_Nz);
+        ExpectGridIndexation(*grid, s.m_Nx, s.m_Nz);
+
+        const std::vector<u16> triangles = Indices(*grid);
+        for (const u16 index : triangles)
+            ASSERT_LT(index, grid->GetVertexCount());
+        const CPlugVertex* v = grid->GetVertices();
+        f32 area = 0;
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        {
+            const GmVec3& p = v[triangles[t]].m_Position;
+            const GmVec3& q = v[triangles[t + 1]].m_Position;
+            const GmVec3& r = v[triangles[t + 2]].m_Position;
+            // The y of (q - p) x (r - p): twice the triangle's area, positive when it faces up.
+            const f32 up = (q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z);
+            EXPECT_GT(up, 0.0f) << "triangle " << t / 3;
+            area += up / 2;
+        }
+        // The ranges 2 and 4 span an area of 8, whatever the number of points.
+        EXPECT_NEAR(area, 8.0f, 1e-4f);
+    }
 }
 
 TEST(PlugVisualGrid, MemberSettersApplyMinimumsAndSkipSameValue)
@@ -220,9 +306,11 @@
     path->SetArrow({0, 0, 0}, {0, 0, 10}, false, 1, White);
     CMwNodRef<CPlugVisual> pathCopy = path->CreateCopy();
     // Copying a path yields a plain grid, not a path.
-    EXPECT_EQ(pathCopy->GetClassId(), CPlugVisualGrid::ClassId);
+    ASSERT_EQ(pathCopy->GetClassId(), CPlugVisualGrid::ClassId);
     EXPECT_EQ(pathCopy->GetVertexCount(), 10u);
     EXPECT_EQ(pathCopy->GetIndexCount(nullptr), 24u);
+    // The copy walks its vertices with the path's 5 ring points per row.
+    ExpectGridIndexation(*static_cast<CPlugVisualGrid*>(pathCopy.Get()), 5, 2);
 
     path->ClearChangedFlags(CPlugVisual::Flags_Changed);
     // Inverse turns vertex 0's upward normal (0, 1, 0) to (0, -1, 0) and raises both change bits.
@@ -242,6 +330,8 @@
     EXPECT_EQ(grid->GetVertices(), own);
     EXPECT_EQ(grid->GetNbPointX(), 3u);
     EXPECT_EQ(grid->GetIndexCount(nullptr), 12u);
+    // The 2 × 3 layout before the call has 12 indices too; only the lists tell the two apart.
+    ExpectGridIndexation(*grid, 3, 2);
     EXPECT_EQ(grid->GetRangeX(), 1.0f);
 
     CPlugVertex* fresh = new CPlugVertex[4]{};
@@ -474,8 +564,8 @@
     auto* loaded = static_cast<CPlugVisualGrid*>(back.Get());
     EXPECT_EQ(loaded->GetNbPointX(), 3u);
     EXPECT_EQ(loaded->GetRangeZ(), 4.0f);
-    // 2 cells × 6 indices survive the reload.
-    EXPECT_EQ(Indices(*loaded).size(), 12u);
+    // Both cells survive the reload, with the same corners in the same order.
+    ExpectGridIndexation(*loaded, 3, 2);
 
     CMwNodRef<CPlugVisualHeightField> field = new CPlugVisualHeightField;
     field->Generate(2, 2, 1, 1, 3, 4, &CPlugVisualHeightField::HeightRipple, 0);
@@ -493,6 +583,9 @@
     ASSERT_TRUE(pathBack);
     // 4 columns × 4 section gaps × 6 = 96 indices after the reload.
     EXPECT_EQ(pathBack->GetIndexCount(nullptr), 96u);
+    // The reloaded path draws exactly what the saved one draws.
+    EXPECT_EQ(Indices(*pathBack), Indices(*path));
+    EXPECT_EQ(QuadIndices(*pathBack), QuadIndices(*path));
 
     // Counts that claim more points than the vertices: nothing walks them.
     const u32 three = 3, two = 2;
